The engine call benchmarks ignore failures in their own set-up. When the trampoline for FortyTwo cannot be created or its compilation fails, the error is dropped and the benchmarks go on to time something else, or crash. The same holds when the fixture class or one of its methods is not found, and when the warm-up runtime invoke of Twice throws. In these cases the benchmarks that depend on the failed step should be reported as failed, with the reason, instead of giving a time. A figure for the wrong path looks like a valid one and misleads comparisons.

The shared fixture prepares everything the engine benchmarks rely on: it looks up M2.Programs and three of its methods, creates a JIT trampoline for FortyTwo and compiles that method. Both engine calls take a VexaError, but nothing reads it afterwards. The result of vexa_jit_compile_method is thrown away as well, and the trampoline pointer is stored in the fixture without a look. The runtime-invoke benchmark has the same flaw in another form: it passes &exc to its warm-up call and then enters the timed loop without checking whether exc was set.

The worst outcome is a plausible number. Suppose the trampoline is created but the compilation of FortyTwo fails. The fixture then looks exactly like a good one, because its tramp is non-null and its methods are set. The first-call benchmark claims to time a call to an already compiled method, yet each fresh call site would enter a trampoline whose target has no code, so it probably times a repeated compile attempt or the raising of an exception. If tramp itself is null, the callers are built to call address zero and the process most likely dies without explaining why.

I want the fixture to remember why it failed and each benchmark that uses it to report that reason. A failure string in Fixture does this: it is empty after a good set-up and otherwise describes the step. Aborting inside the set-up would also prevent wrong figures, but it would take down the whole run, including benchmarks that never read the fixture. Google Benchmark already has SkipWithError for this situation, and it shows the message where the time would have been. Returning straight after it keeps the benchmark from touching a half-filled fixture.

The steps have to stop at the first failure, because each one uses the result of an earlier one. A missing image must not be passed to ts_test::find, a missing class must not be searched for methods, and a missing method must not be given to the trampoline code. The set-up therefore returns early at each of these points. ts_test::fixture gives null when the assembly cannot be opened, so the image needs its own check, and it can share the class's message.

For the two engine calls I test the returned pointer, since the compile entry documents null with the error set on failure. I call error_init once before them and read the error only after a null result. The text comes from vexa_error_get_plain_message, which may itself be null, so a fixed fallback is needed when building the string. The message has to be copied before vexa_error_cleanup releases the record, so a small helper that copies first and cleans up second is safer than repeating the pair at both call sites.

Take a compilation that fails with the message "bad IL". Today the fixture returns normally and the loops run and print times. With the new lines failure becomes "compiling FortyTwo: bad IL", and the three benchmarks that read the fixture each report that text and return before their loops. If everything succeeds, failure stays empty, the check returns false, and the timed loops are the same as now. The check sits before the loop, so it adds nothing to the measured time.

For the invoke benchmark, if Twice throws on the warm-up call, exc is non-null. At present the loop would go on to time the exception path under the name of a cached int(int) call. With the check it reports that Twice threw and stops. One consequence of a single shared fixture is that a failure in FortyTwo also skips the Twice benchmark, although Twice does not need FortyTwo's code. I accept that, because a broken engine set-up makes the neighbouring figure doubtful too.

There is no natural unit test for this, but it can be checked by hand. Misspelling the class name temporarily should make all three fixture benchmarks report the lookup failure, and a normal run should still print a time for each. SkipWithError gets a C string, which suits both the older and the newer signature of that function.

@@ -8,6 +8,7 @@
 // wrapper is the template wrapper of the engine's tests, not a generated one.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "fake-engine-seams.h"
@@ -29,9 +30,27 @@
   VexaMethod* twice;
   VexaMethod* owner;
   void* tramp;
+  std::string failure;  // the set-up step that failed and why; empty when all is ready
 };
 
-// The benchmark thread as a managed thread, the fixture's methods compiled.
+// The text of a failed set-up step; releases the error.
+std::string failure_text(const char* step, VexaError* error) {
+  const char* message = vexa_error_get_plain_message(error);
+  std::string text = std::string(step) + ": " + (message ? message : "no message");
+  vexa_error_cleanup(error);
+  return text;
+}
+
+// Reports a failed set-up as the benchmark's error; true when it did.
+bool skip_if_failed(benchmark::State& state, const Fixture& f) {
+  if (f.failure.empty())
+    return false;
+  state.SkipWithError(f.failure.c_str());
+  return true;
+}
+
+// The benchmark thread as a managed thread, the fixture's methods compiled
+// (or `failure` set, and the steps after the failed one not done).
 Fixture& fixture() {
   static Fixture f = [] {
     callers::engine_once();
@@ -40,14 +59,31 @@
     vexa_stack_mark_record(nullptr, &mark);
     int stack_mark;
     setup_jit_tls_data(&stack_mark, nullptr);
-    VexaClass* programs = ts_test::find(ts_test::fixture("Ms2Fixture.dll"), "M2.Programs");
+    VexaImage* image = ts_test::fixture("Ms2Fixture.dll");
+    VexaClass* programs = image ? ts_test::find(image, "M2.Programs") : nullptr;
     Fixture made{};
+    if (!programs) {
+      made.failure = "M2.Programs of Ms2Fixture.dll not found";
+      return made;
+    }
     made.forty_two = vexa_class_get_method_from_name(programs, "FortyTwo", 0);
     made.twice = vexa_class_get_method_from_name(programs, "Twice", 1);
     made.owner = vexa_class_get_method_from_name(programs, "Caller", 0);
+    if (!made.forty_two || !made.twice || !made.owner) {
+      made.failure = "a method of M2.Programs not found";
+      return made;
+    }
     VexaError error;
+    error_init(&error);
     made.tramp = vexa_create_jit_trampoline(made.forty_two, &error);
-    vexa_jit_compile_method(made.forty_two, &error);
+    if (!made.tramp) {
+      made.failure = failure_text("creating the trampoline of FortyTwo", &error);
+      return made;
+    }
+    if (!vexa_jit_compile_method(made.forty_two, &error)) {
+      made.failure = failure_text("compiling FortyTwo", &error);
+      return made;
+    }
     fake_engine_seams::set_runtime_invoke_wrapper(
         made.twice, reinterpret_cast<void*>(fake_invoke::static_wrapper<int32_t, int32_t>));
     return made;
@@ -57,6 +93,8 @@
 
 void BM_FirstCallThroughTrampolineOfCompiledMethod(benchmark::State& state) {
   Fixture& f = fixture();
+  if (skip_if_failed(state, f))
+    return;
   constexpr size_t kBatch = 1024;
   std::vector<callers::Caller> fresh;
   size_t next = 0;
@@ -76,6 +114,8 @@
 
 void BM_PatchedDirectCall(benchmark::State& state) {
   Fixture& f = fixture();
+  if (skip_if_failed(state, f))
+    return;
   callers::Caller caller = callers::direct_caller(f.owner, f.tramp);
   auto fn = caller.as<int32_t (*)()>();
   fn();  // patched from here on
@@ -105,10 +145,16 @@
 
 void BM_RuntimeInvokeCachedIntInt(benchmark::State& state) {
   Fixture& f = fixture();
+  if (skip_if_failed(state, f))
+    return;
   int32_t x = 21;
   void* params[] = {&x};
   VexaObject* exc = nullptr;
   vexa_runtime_invoke(f.twice, nullptr, params, &exc);  // builds the record
+  if (exc) {
+    state.SkipWithError("the first runtime invoke of Twice threw");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(vexa_runtime_invoke(f.twice, nullptr, params, &exc));
 }
